The rules that end a route trace are written twice in this file. One copy limits which hops are still sent, and the other decides, line by line, how the trace ends. The two already disagree when `StopAfter` is below 1, and any future change to one copy alone could leave a trace sending useless echoes or waiting after its last useful hop. Please state the stop rules once, so that the sending limit and the reported end always agree. Lines, progress reports, status, end reason, silent hop count and elapsed time must stay exactly as they are today.

The trace decides twice when it is over. `narrowEnd` looks at each outcome as it arrives and lowers `end_`, the last hop that can matter. Later, when the hop's turn for a line comes, the loop in `Tracert` inspects the same outcome again, with its own test for an error, its own switch over `EchoKind` and its own `silent` counter. Both places have to know that an answer, an unreachable report, an error and `StopAfter` silent hops in a row are the things that stop a trace.

The duplication is risky because the two copies serve different halves of one decision. If `narrowEnd` gained a rule that the switch lacks, hops past `end_` would no longer be sent, yet the line loop would not end the trace there. It would then probably wait for an echo that nobody sends, until the token ends. If the switch gained a rule that `narrowEnd` lacks, the result would be right, but echoes would go out that cannot change it.

The copies already differ for a `StopAfter` of 0. Suppose hop 1 gives `TTLExpired` and hop 2 is silent. `narrowEnd` computes `first + stopAfter_ - 1` as 2 + 0 - 1 and sets `end_` to 1. The line loop increments `silent` to 1, finds it at least 0, and ends the trace at hop 2 with `silentHops` equal to 1. This does no harm today, because hop 2 is already sent when its outcome arrives, but `end_` names the wrong hop.

What makes one set of rules possible is that `end_` is exact at the moment it matters. While lower hops are still unknown, it is only an upper bound. A hop is settled only after every hop below it, so by then each outcome up to that hop has passed through `narrowEnd`. If the hop finishes the trace, `end_` equals its number, and if the trace goes on, `end_` is higher.

So I keep the reason next to the number. A new member `why_` says why the trace ends at `end_`, and it starts as `TraceEnd::MostHops`, because `end_` starts at the most hops allowed. `settleNext` then hands out the finished line together with `why_` when the hop equals `end_`, and `TraceEnd::None` otherwise. `Tracert` no longer has to interpret the outcome at all.

The alternative is to share only a small predicate for outcomes that end the trace and leave the counter in the loop. That covers replies, unreachable reports and errors, but it leaves the silent rule in two forms, a run scan in `narrowEnd` and a counter in `Tracert`. The silent rule is the more intricate of the two, so it is the one I most want in a single place. The scan also has to stay, since outcomes may arrive out of order.

A small function, `endOf`, maps one outcome to the end it causes by itself. It checks `error` first, as both present copies do, because an `EchoOutcome` carrying an error still has some `kind`, by default `Timeout`. `TTLExpired` and `Timeout` both give `None`. A silent hop needs its neighbours before it means anything, so `narrowEnd` goes on to the run scan for it.

Ties need care. With `maxHops` 3 and a reply at hop 3, the present loop returns `Reached`, because the switch runs before the comparison with `maxHops`. In the new code `end_` is 3 with `MostHops` when the reply arrives. `endBy` therefore refuses only a hop greater than `end_`, so the equal hop takes over the reason and the trace still ends as `Reached` with `Status::Pass`. A strict comparison the other way would wrongly report that the hops ran out. The same holds for a silent run that completes exactly on the last hop allowed.

Take the ordinary silent case: `StopAfter` 5, hops 1 to 3 expired, hops 4 to 8 silent, and hop 4 the last of these to become known. Hops 5 to 8 alone make a run of four, so nothing changes until hop 4 arrives. Then the run starts at 4, and both versions put the end at 8. Today the counter reaches 5 at hop 8 and that value goes into `silentHops`. In the new code hop 8 equals `end_`, the reason is `Silent`, and `silentHops` takes the window's limit, which is also 5.

For that last step to be right with a limit below 1, the constructor raises `stopAfter_` to at least 1. The present counter ends the trace at the first silent hop for 0 and for negative values, with a count of 1, and a limit of 1 gives exactly that. In the example with 0, the end now lands on hop 2 rather than hop 1. Without this, comparing the settled hop with `end_` could end the trace one hop too early, so the clamp is part of the change and not a side matter.

Progress reports are the easiest thing to break here. At present a line that ends the trace by a reply, an unreachable report, an error or silence returns before `progress(result)`, while the line at `maxHops` is reported first and only then is `elapsed` measured. I keep this asymmetry on purpose: progress runs for `None` and for `MostHops`, and the clock is read after it. Anything that records progress would otherwise receive one call more or fewer.

A stopped token stays in `Tracert`. It is not a property of an outcome, and a hop still on its way at that moment gets an empty outcome and the end `Stopped`, whatever the silent run would say. When the lowest hop's outcome is known after the stop, its line still goes through the normal path. Any end there wins over the stop, and otherwise the loop continues and comes back to the check that precedes `settleNext`.

`settleNext` still moves the outcome out of its slot and leaves the slot engaged. Moving an `EchoOutcome` copies its `kind`, so a silent hop that already has its line is still recognisable as silent when a later hop extends the run. The line itself is now built once and moved into `trace.hops`, where the loop used to copy the outcome because it went on reading it afterwards.

`Tracert` keeps its signature, so the bench and the tests that call it with a token, a progress callback, an item and a network compile as before. Tests should pin down a reply on the last hop allowed, a silent run that completes out of order, one that completes on the last hop allowed, and a `StopAfter` of 0 with hop 2 silent. Each should compare the whole result and the number of progress calls, since those are what a mistake in the tie or the clamp would change.

@@ -13,6 +13,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Why an outcome ends the trace at its own hop; None for an expired time to
+// live, and for a silent hop, which counts only together with its neighbours.
+TraceEnd endOf(const EchoOutcome& outcome) {
+  if (outcome.error) return TraceEnd::EchoFailed;
+  switch (outcome.kind) {
+    case EchoKind::Reply:
+      return TraceEnd::Reached;
+    case EchoKind::Unreachable:
+      return TraceEnd::Unreachable;
+    case EchoKind::TTLExpired:
+    case EchoKind::Timeout:
+      break;
+  }
+  return TraceEnd::None;
+}
 
 // The hops of one trace: which are in flight, which have their outcome, and
 // how far the lines have got. Hop n's line is written only once hops 1 to n
@@ -22,7 +38,8 @@
  public:
   HopWindow(std::int64_t maxHops, std::int64_t stopAfter)
       : maxHops_(maxHops),
-        stopAfter_(stopAfter),
+        // A limit below 1 ends the trace at its first silent hop, as 1 does.
+        stopAfter_(std::max<std::int64_t>(stopAfter, 1)),
         end_(maxHops),
         outcomes_(static_cast<std::size_t>(maxHops) + 2) {}
 
@@ -56,23 +73,36 @@
     narrowEnd(hop);
   }
 
-  // The outcome of the lowest unsettled hop, once known; taking it settles
-  // that hop.
-  std::optional<EchoOutcome> settleNext() {
-    auto& slot = outcomes_[static_cast<std::size_t>(lowestUnsettled())];
-    if (!slot || lowestUnsettled() > maxHops_) return std::nullopt;
-    ++settled_;
-    return std::move(slot);
+  // How many silent hops in a row end the trace.
+  std::int64_t stopAfter() const { return stopAfter_; }
+
+  // The line of a settled hop, and why the trace ends with it; None while
+  // the trace goes on.
+  struct Settled {
+    TraceHop line;
+    TraceEnd end = TraceEnd::None;
+  };
+
+  // The line of the lowest unsettled hop, once its outcome is known; taking
+  // it settles that hop. Every outcome up to this hop is known by then, so
+  // the trace ends here exactly when this hop is the end.
+  std::optional<Settled> settleNext() {
+    const std::int64_t hop = lowestUnsettled();
+    auto& slot = outcomes_[static_cast<std::size_t>(hop)];
+    if (!slot || hop > maxHops_) return std::nullopt;
+    settled_ = hop;
+    return Settled{{hop, std::move(*slot)}, hop == end_ ? why_ : TraceEnd::None};
   }
 
  private:
+  // The trace's stop rules, for the hops to send and for the lines alike.
   // An answer, an unreachable report or an error ends the trace at that hop
   // at the latest, and so does the last of `StopAfter` silent hops in a
   // row: no hop past the end can change the result, so none is sent.
   void narrowEnd(std::int64_t hop) {
     const EchoOutcome& outcome = *outcomes_[static_cast<std::size_t>(hop)];
-    if (outcome.error || outcome.kind == EchoKind::Reply || outcome.kind == EchoKind::Unreachable) {
-      end_ = std::min(end_, hop);
+    if (const TraceEnd own = endOf(outcome); own != TraceEnd::None) {
+      endBy(hop, own);
       return;
     }
     if (outcome.kind != EchoKind::Timeout) return;
@@ -87,12 +117,21 @@
     std::int64_t last = hop;
     while (silent(last + 1))
       ++last;
-    if (last - first + 1 >= stopAfter_) end_ = std::min(end_, first + stopAfter_ - 1);
+    if (last - first + 1 >= stopAfter_) endBy(first + stopAfter_ - 1, TraceEnd::Silent);
+  }
+
+  // The trace ends at this hop at the latest. An equal hop takes over the
+  // reason: on the last hop allowed, its outcome goes before MostHops.
+  void endBy(std::int64_t hop, TraceEnd why) {
+    if (hop > end_) return;
+    end_ = hop;
+    why_ = why;
   }
 
   std::int64_t maxHops_;
   std::int64_t stopAfter_;
   std::int64_t end_;                                  // No hop past this one can matter.
+  TraceEnd why_ = TraceEnd::MostHops;                 // Why the trace ends at that hop.
   std::int64_t nextHop_ = 1;                          // The next hop to send.
   std::int64_t settled_ = 0;                          // Hops 1 to this one have their lines.
   int inFlight_ = 0;                                  // Sent, and the outcome not yet known.
@@ -117,7 +156,6 @@
   const nanoseconds limit = timeoutOf(item);
   std::unique_ptr<EchoBatch> echoes = network.batch(target.address);
   HopWindow hops(maxHops, item.StopAfter);
-  std::int64_t silent = 0;
   // Once the token has ended: the hop whose line is the last one.
   std::optional<std::int64_t> stopAt;
   std::optional<Clock::time_point> lastSend;
@@ -144,36 +182,22 @@
           hops.take(done->tag, std::move(done->outcome));
       }
       if (stopAt && hops.settled() >= *stopAt) return stopped(hops.settled());
-      std::optional<EchoOutcome> echo = hops.settleNext();
-      if (!echo) {
+      std::optional<HopWindow::Settled> next = hops.settleNext();
+      if (!next) {
         if (!stopAt) break;
         // The hop still on its way when the trace was stopped: not answered.
         trace.hops.push_back({*stopAt, EchoOutcome{}});
         return stopped(*stopAt);
       }
-      const std::int64_t hop = hops.settled();
-      trace.hops.push_back({hop, *echo});
-      if (echo->error) return ended(Status::Fail, TraceEnd::EchoFailed);
-      switch (echo->kind) {
-        case EchoKind::Reply:
-          return ended(Status::Pass, TraceEnd::Reached);
-        case EchoKind::TTLExpired:
-          silent = 0;
-          break;
-        case EchoKind::Unreachable:
-          return ended(Status::Fail, TraceEnd::Unreachable);
-        case EchoKind::Timeout:
-          if (++silent >= item.StopAfter) {
-            trace.silentHops = silent;
-            return ended(Status::Fail, TraceEnd::Silent);
-          }
-          break;
-      }
-      progress(result);
-      if (hop == maxHops) {
-        trace.elapsed = network.now() - traceStart;
-        return ended(Status::Fail, TraceEnd::MostHops);
-      }
+      trace.hops.push_back(std::move(next->line));
+      const TraceEnd end = next->end;
+      // The line that uses up the hops is reported like those before it; any
+      // other last line comes with the result alone.
+      if (end == TraceEnd::None || end == TraceEnd::MostHops) progress(result);
+      if (end == TraceEnd::None) continue;
+      if (end == TraceEnd::MostHops) trace.elapsed = network.now() - traceStart;
+      if (end == TraceEnd::Silent) trace.silentHops = hops.stopAfter();
+      return ended(end == TraceEnd::Reached ? Status::Pass : Status::Fail, end);
     }
 
     // The next request, when the window has room and the pace allows.
